The tests for the calibration-record file leave some fields unpinned. The expected files keep the third calibration point, STDLOW and STDMID empty and SHOWPC False, so a mix-up between neighbouring fields can go unnoticed, especially if writing and reading share it. Records with such swapped values would mislead whoever reads them elsewhere. Please have the tests pin each field to its own place, in writing and in reading, with and without the lot. They should also check that unusual point counts within 16 bits are kept, and that an unusable count leaves the lines before it intact.

The expected pH file is the richest file that the layout test compares byte for byte, and it still has holes. Its point line is "2;7.00;-1.2;24.8;4.01;172.6;24.9;;;", so PH3, VOLT3 and TEMP3 are empty. Its lot line has nothing between the manufacturer and "sub 3", so STDLOW and STDMID are empty as well. Its two display flags are "True;False", which means that SHOWPC is False there.

An empty field says nothing about its position. If BuildProtocolText put StdMid where StdLow belongs and the other way round, the pH record would still give ";;sub 3" at the end of its lot line, and the layout comparison would pass. The same holds for any order of the three texts of the third point. A writer that always put False for ShowPC would pass that comparison too.

The round trips do not close this hole. They send a record through BuildProtocolText and then ParseProtocolText, so a swap made in both functions cancels out and the record comes back unchanged. The row for a turbidity record with a lot does set StdMid to " b " and StdHigh to "c", but it compares records and never looks at the bytes between them. A file written that way would be wrong for any other reader of the format.

What I need is one record in which every text field differs from every other, together with the literal file that belongs to it. I let each field hold its own header name in lower case: "stdlow" in StdLow, "volt3" in the third entry of VoltValues, and so on. The expected lines then read like the header lines, and a misplaced text names the field that it came from. Realistic numbers would look nicer, but a reader of the test would have to look up which number belongs where.

These words are legitimate content even for the year or the slope. The format's description says that the texts are written as they came and are not checked for meaning, so "year" in the YEAR field is just another text. For the three flags I set IsPH and ShowPC and leave ShowF at its default. Line 4 of the file therefore ends in "False;True", the reverse of the pH file, and across the two files each display flag is seen in both states.

Take the swap of StdLow and StdMid with concrete values. With the present pH record, the correct writer and the swapped one both produce two empty fields followed by "sub 3". With the new record, the correct writer ends the file in "manuf;stdlow;stdmid;stdhigh", while the swapped one would end it in "manuf;stdmid;stdlow;stdhigh". The layout comparison tells these two apart.

I considered filling the gaps in ph() itself, which would be shorter. However, its two points are the reason why it exists: it shows how an absent third point is written, and its expected file pins those empty fields. Filling them would trade one piece of coverage for another, so a separate record is the better choice and ph() stays as it is.

Reading deserves its own comparison that does not go through the writer. I parse the literal file and compare the whole result with the record, so a misplaced assignment in ParseProtocolText fails even if BuildProtocolText has the same mistake. ParseProtocolText never sets Valid, so the expected record has Valid set to false. Comparing the whole record with its own equality operator also covers the flags and the count, and it needs no long list of single checks.

The same comparison suits the short form of the file, which stops after the point line and has no lot. Here the expected record is the same one with its six lot texts cleared, because a default-made record is the cleared one and nothing in such a file fills them. To keep the two forms in step, I define the first six lines once and build the full file by joining the lot header and lot line to them. The helper lines() joins with CR LF, so nesting its result gives the same bytes as one flat list.

The count is the other field that needs attention. The layout data already writes a record with CalPts set to -1, and the record's description says that a meter may send a negative count. Such a file has to come back with the same count, so I put that record among the round trips too. A reader that turned -1 into 0 would then fail.

Counts that no meter sends can still stand in a file that somebody changed by hand, and the record's description allows a value above MaxCalPts there. I therefore read "5", "32767" and "-32768" in place of the "3" and compare CalPts with the number. The last two are the ends of the signed 16-bit range that the description gives for the count. For "5", a reader that clamped to the three points of the record would give 3, and the comparison with 5 would fail.

The last gap concerns a read that fails. The existing test for this checks IsPH, Meter, Year and ShowF after a failure, which is only a sample of the fields. ParsedRecord promises a record filled as far as the reading went. The count is the first field of the point line, so a count of "x" fails when all fields of the meter line and the date line are already read. I check the fourteen texts of those two lines as well as the three flags, with ShowF expected false and ShowPC expected true.

I stop at the fields before the failure. Whether CalPts keeps its default and whether the point texts stay empty after a bad count is probably so, but nothing promises it, and a test should not turn an accident of the implementation into a rule. For the same reason, the count cases compare only the status and CalPts and say nothing about the points beside them.

In that check I walk over pointers to members, so the parsed record and the expected one are always compared in the same field and no text has to be repeated. QCOMPARE prints both values when they differ, and since each value is named after its field, the output shows which field is wrong even inside the loop. All of this needs only the types and functions that the tests already use, so no further include is necessary. The existing rows and checks keep their expectations.

@@ -61,6 +61,40 @@
     return r;
 }
 
+// A record with a different text in every text field, each named after its header, so that two
+// fields in each other's place show in the file and in the record.
+CalProtocolRecord everyField() {
+    CalProtocolRecord r;
+    r.Valid = true;
+    r.Meter = "meter";
+    r.SerNo = "serno";
+    r.User = "user";
+    r.IsPH = true;
+    r.Year = "year";
+    r.Month = "month";
+    r.Day = "day";
+    r.Hour = "hour";
+    r.Min = "min";
+    r.Sec = "sec";
+    r.Interval = "interval";
+    r.Mode = "mode";
+    r.Slope = "slope";
+    r.Asy = "asy";
+    r.Qual = "qual";
+    r.ShowPC = true;
+    r.CalPts = 3;
+    r.PHValues = {"ph1", "ph2", "ph3"};
+    r.VoltValues = {"volt1", "volt2", "volt3"};
+    r.TempValues = {"temp1", "temp2", "temp3"};
+    r.LotTotal = "lottotal";
+    r.Expiry = "expiry";
+    r.Manuf = "manuf";
+    r.StdLow = "stdlow";
+    r.StdMid = "stdmid";
+    r.StdHigh = "stdhigh";
+    return r;
+}
+
 // This joins the lines with CR LF and adds no final line end. The reads test shows that a trailing
 // "\r\n" after six lines makes the read Failed, so these expected files must end without one.
 QByteArray lines(const QByteArrayList& l) {
@@ -74,6 +108,13 @@
     lines({H1, "Quantorix pH;23110457;---;True", H3,
            "2024;12;1;14;41;3;30;AutoCal ROV;-58.3;2.1;++;True;False", H5,
            "2;7.00;-1.2;24.8;4.01;172.6;24.9;;;", H7, "L-4711;2026-01;Acme;;;sub 3"});
+// The file of everyField(), first without and then with the lot lines.
+const QByteArray EveryFieldNoLot =
+    lines({H1, "meter;serno;user;True", H3,
+           "year;month;day;hour;min;sec;interval;mode;slope;asy;qual;False;True", H5,
+           "3;ph1;volt1;temp1;ph2;volt2;temp2;ph3;volt3;temp3"});
+const QByteArray EveryFieldFile =
+    lines({EveryFieldNoLot, H7, "lottotal;expiry;manuf;stdlow;stdmid;stdhigh"});
 
 } // namespace
 
@@ -89,6 +130,7 @@
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("turbidity from the meter") << turbidity() << TurbidityFile;
         QTest::newRow("pH with two points and a lot") << ph() << PHFile;
+        QTest::newRow("a different text in every field") << everyField() << EveryFieldFile;
         CalProtocolRecord negative = turbidity();
         negative.CalPts = -1;
         // A negative CalPts is written unchanged as "-1". The count is not checked when the file
@@ -177,6 +219,10 @@
         lot.StdMid = " b ";
         lot.StdHigh = "c";
         QTest::newRow("turbidity with a lot") << lot;
+        // A meter may send a negative count, and the file has to give it back.
+        CalProtocolRecord negative = turbidity();
+        negative.CalPts = -1;
+        QTest::newRow("negative count") << negative;
     }
     void roundTrips() {
         QFETCH(CalProtocolRecord, record);
@@ -252,6 +298,44 @@
         QVERIFY(!r.record.Valid);
     }
 
+    // Each field of the file lands in its own field of the record. This reads literal files, so a
+    // swap that the writer and the reader share does not cancel out as in a round trip.
+    void readsEachField_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<CalProtocolRecord>("record");
+        CalProtocolRecord record = everyField();
+        record.Valid = false;
+        QTest::newRow("with the lot") << EveryFieldFile << record;
+        for (QString* field : {&record.LotTotal, &record.Expiry, &record.Manuf, &record.StdLow,
+                               &record.StdMid, &record.StdHigh})
+            field->clear();
+        QTest::newRow("without the lot") << EveryFieldNoLot << record;
+    }
+    void readsEachField() {
+        QFETCH(QByteArray, file);
+        QFETCH(CalProtocolRecord, record);
+        const ParsedRecord r = CalProtocolFile::ParseProtocolText(file);
+        QCOMPARE(r.status, ParsedRecord::Parsed);
+        QCOMPARE(r.record, record);
+    }
+
+    // The count is a signed 16-bit number, kept as the file holds it and not cut to MaxCalPts.
+    void readsTheCount_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("above MaxCalPts") << QByteArray("5") << 5;
+        QTest::newRow("largest") << QByteArray("32767") << 32767;
+        QTest::newRow("smallest") << QByteArray("-32768") << -32768;
+    }
+    void readsTheCount() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        const ParsedRecord r = CalProtocolFile::ParseProtocolText(
+            QByteArray(EveryFieldNoLot).replace("3;ph1", text + ";ph1"));
+        QCOMPARE(r.status, ParsedRecord::Parsed);
+        QCOMPARE(r.record.CalPts, count);
+    }
+
     // The surplus of a line stays in its last text field, as the file held it.
     void surplusGoesIntoTheLastField() {
         const QByteArray head = lines({H1, "M;S;U;False", H3, "2024;3;4;9;5;0;7;;;;;0;0", H5});
@@ -273,6 +357,22 @@
         QCOMPARE(r.record.Year, "2024");
         QVERIFY(r.record.ShowF);
     }
+
+    // The count is the first field of line 6, so lines 2 and 4 are read in full when it fails.
+    void failedCountKeepsTheLinesBeforeIt() {
+        using R = CalProtocolRecord;
+        const ParsedRecord r = CalProtocolFile::ParseProtocolText(
+            QByteArray(EveryFieldNoLot).replace("3;ph1", "x;ph1"));
+        QCOMPARE(r.status, ParsedRecord::Failed);
+        const CalProtocolRecord whole = everyField();
+        for (QString R::*field :
+             {&R::Meter, &R::SerNo, &R::User, &R::Year, &R::Month, &R::Day, &R::Hour, &R::Min,
+              &R::Sec, &R::Interval, &R::Mode, &R::Slope, &R::Asy, &R::Qual})
+            QCOMPARE(r.record.*field, whole.*field);
+        QVERIFY(r.record.IsPH);
+        QVERIFY(!r.record.ShowF);
+        QVERIFY(r.record.ShowPC);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalProtocolFile)
